The command tests mostly press a button once in a fresh window, so they say little about commands that follow one another. The text recorded during a command also survives into the next one, so a second command that never processes events would still pass its check. We want coverage of repeated sorts, an import after a sort, downloads before and after a sort, and a merge after a sort. Where a repeated import or a merge must leave the table as it was, the whole table should be compared. Refusing to close the window should be checked during import, sort, download and merge.

The window is a session tool: a user opens files, imports, sorts, downloads, perhaps sorts again by another column, and then merges. What can go wrong between two commands is state carried over from the first to the second, and that is what these tests should pin down.

The fixture itself has such a carry-over. WatchWhileRunning queues a zero-delay timer whose lambda assigns while_running, but nothing resets that string beforehand. If a test watches two commands and the second one never processes events, the string still holds the first command's snapshot. The check then passes for the wrong reason, which is worse than having no check.

Take two imports in a row. The first records "0000000 ro wait bar". Suppose the second import stopped processing events. At present while_running would still read "0000000 ro wait bar" and an EXPECT_EQ against that text would succeed. If WatchWhileRunning clears the string first, the second comparison sees an empty text and fails. The right place for the reset is that function and not each test, because any test that watches more than one command needs it and would easily forget it.

With that in place, the import that is pressed a second time can be watched as well. At present the test says that this gives the same table, but it checks only the row count of 19 and the caption "C:13". A second import that shuffled cells within the same number of rows would pass. I want to copy the table before the second click and compare it afterwards, and keep the two existing checks beside the new one.

The tools for this exist already. CellTable can be copied, and the test support has TablesEqual, which reports a shape difference first and then the first cell that differs. Two small fixture members are enough: one returns a copy of the grid's table, the other compares the grid with a given table. The alternative is to call Column for every column, but that compares long lists of texts, says less on failure, and misses any column that the test does not name.

The merge after an import has the same weakness. It compares column 1 before and after, so a merge that disturbed column 2 would go unnoticed, although the test's name promises that the grid is left alone. Comparing the whole table includes column 1, so the present check is not loosened. I also want this test to read the merged file, with each cell followed by "|" and both heading rows present, since today it only counts one message.

For sorting, I use a file with the heading K;V and the rows 10;3, 9;7 and 100;5. Sorting by column 1 should fill the keys to three digits and give 009, 010, 100, with the values 7, 3, 5 moving along. The two blank rows come to the front. Sorting by the same column once more should change nothing, because the keys already have equal width and are in order.

Then the field becomes "2". The values 3, 5, 7 should bring the keys into the order 010, 100, 009, still with their zeros, since the second sort starts from what the first one left. I give column 2 one-digit values on purpose: there is nothing to fill there, so the expectation does not depend on whether a sort by column 1 also touches other columns. For the same reason the headings are one character long, so the longest width clearly comes from the data.

An import after a sort should read the files again and show them in file order. With 10;ten and 9;nine, the sorted column 1 ends in 09 and 10 after two blank rows, while the second import should give 10 and 9 followed by the blank rows. I compare with the table copied after the first import and also spell out column 1, so that the expected order can be read in the test. The caption "C:2" shows that the rows are not counted twice.

Downloads write the grid, so their content should follow the sort. One test can download, sort and download again in the same window. In an empty output folder the names should be list1.csv and then list2.csv. The first file has ";10;ten" before ";9;nine" and its blank rows at the end; the second has the blank rows right after the heading and then ";09;nine" and ";10;ten". Reading both files at the end also shows that the second download leaves the first list as it was. Both downloads are watched, and the second depends on the cleared snapshot.

The merge is the opposite case. It works without any import, so it probably reads the chosen files and not the grid. After a sort, the merged file should therefore still have 10 before 9 and no filled zeros, and the grid should stay sorted. I give the two input files different headings, so that the test does not have to take a position on files whose first lines are identical. The last cell of column 1 is checked to be "10" before the merge, which proves that the sort really changed the order.

The close test covers only the import, although its comment speaks of a command in general. The header describes one busy flag for a running command, and the window probably sets it in a frame shared by the commands, so sort, download and merge should refuse a close too. I let one lambda clear the optional, queue the close and click the given button. The optional stays in the test's own scope, because a timer that fired late would otherwise write to a variable that no longer exists.

For the sort in that test I use the field "9", which the two-column table refuses. A refused sort is the safer choice because it is already known to process events while the buttons are locked, whereas I would have to check that for a sort that goes through. After each command I compare the messages with the exact one expected, so a close question would show up as an extra text. For the import the list of boxes must be empty, as it is now.

The merge button has to be enabled by hand after an import or a sort, as the present tests do. I leave out cases whose outcome I could only guess, such as a merge onto an existing merge file. The expectations otherwise follow from behaviour that single-command tests already fix, applied in sequence, and they need no change in the program.

@@ -44,6 +44,9 @@
   }
   // What the window shows at the first message processing of the next command.
   void WatchWhileRunning() {
+    // The text of an earlier command goes first: if the next one processes no events, the text
+    // stays empty and the check on it fails.
+    while_running.clear();
     // The click runs the whole command before it returns, so the timer can fire in time only if
     // the command processes events itself.
     QTimer::singleShot(0, [this] {
@@ -56,6 +59,12 @@
   }
   std::vector<std::string> Column(int col) const {
     return acctsort::testing::ColumnOf(form->StringGrid1->Table(), col);
+  }
+  // Every cell of the grid as it is now, to compare with after further commands.
+  acctsort::CellTable GridCopy() const { return form->StringGrid1->Table(); }
+  // Whether the grid has the shape and the cells of `want`; a failure names the first difference.
+  ::testing::AssertionResult GridIs(const acctsort::CellTable& want) const {
+    return acctsort::testing::TablesEqual(form->StringGrid1->Table(), want);
   }
   std::string Out(const std::string& name) const { return out / name; }
 
@@ -104,8 +113,12 @@
                                                    "> all data added correctly"}));
   EXPECT_TRUE(boxes.empty());
 
-  // Pressed again, it gives the same table.
-  form->ButtonImp->click();
+  // Pressed again, it goes through the same states and gives the same table, cell by cell.
+  const acctsort::CellTable first = GridCopy();
+  WatchWhileRunning();
+  form->ButtonImp->click();
+  EXPECT_EQ(while_running, "0000000 ro wait bar");
+  EXPECT_TRUE(GridIs(first));
   EXPECT_EQ(grid->RowCount(), 19);
   EXPECT_EQ(form->LabelAdd3->Caption(), "C:13");
 }
@@ -176,6 +189,53 @@
   EXPECT_EQ(Buttons(), "1111110 rw");
 }
 
+// Each sort starts from the rows as the one before left them: blank rows in front, keys filled.
+TEST_F(CommandTest, SortsOneAfterAnotherMoveWholeRows) {
+  Open({CsvText("a.csv", "K;V\r\n10;3\r\n9;7\r\n100;5\r\n")});
+  form->ButtonImp->click();
+  form->EditSF->SetText("1");
+  form->ButtonSort->click();
+  const acctsort::CellTable by_key = acctsort::testing::TableOf({{"", "", ""},
+                                                                 {"", "1", "2"},
+                                                                 {"", "K", "V"},
+                                                                 {"", "", ""},
+                                                                 {"", "", ""},
+                                                                 {"", "009", "7"},
+                                                                 {"", "010", "3"},
+                                                                 {"", "100", "5"}});
+  EXPECT_TRUE(GridIs(by_key));
+  // By the same column again there is nothing left to fill or to move.
+  form->ButtonSort->click();
+  EXPECT_TRUE(GridIs(by_key));
+  // By the other column the keys go along with their rows and keep their zeros.
+  form->EditSF->SetText("2");
+  form->ButtonSort->click();
+  EXPECT_TRUE(GridIs(acctsort::testing::TableOf({{"", "", ""},
+                                                 {"", "1", "2"},
+                                                 {"", "K", "V"},
+                                                 {"", "", ""},
+                                                 {"", "", ""},
+                                                 {"", "010", "3"},
+                                                 {"", "100", "5"},
+                                                 {"", "009", "7"}})));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Buttons(), "1111110 rw");
+}
+
+TEST_F(CommandTest, ImportAfterASortShowsTheFilesAgain) {
+  Open({CsvText("a.csv", "K;V\r\n10;ten\r\n9;nine\r\n")});
+  form->ButtonImp->click();
+  const acctsort::CellTable imported = GridCopy();
+  form->EditSF->SetText("1");
+  form->ButtonSort->click();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "1", "K", "", "", "09", "10"}));
+  form->ButtonImp->click();
+  // File order, no filled zeros, and the blank rows at the end again.
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "1", "K", "10", "9", "", ""}));
+  EXPECT_TRUE(GridIs(imported));
+  EXPECT_EQ(form->LabelAdd3->Caption(), "C:2");
+}
+
 // A collator that cannot be opened (a locale name ICU refuses) fails the sort out loud.
 TEST_F(CommandTest, AFailedSortSaysSoAndKeepsTheRows) {
   Open({CsvText("a.csv", "Key;Name\r\nb;2\r\na;1\r\n")});
@@ -231,6 +291,28 @@
   EXPECT_EQ(ReadFile(Out("list1.csv")), "taken");
   EXPECT_EQ(form->LabelTime1->Caption(), "");
   EXPECT_EQ(Buttons(), "1111110 rw");
+}
+
+// A list holds the rows as the grid shows them at the click.
+TEST_F(CommandTest, DownloadsBeforeAndAfterASortDiffer) {
+  Open({CsvText("a.csv", "K;V\r\n10;ten\r\n9;nine\r\n")});
+  form->ButtonImp->click();
+  WatchWhileRunning();
+  form->ButtonDown->click();
+  EXPECT_EQ(while_running, "0000000 ro bar");
+  form->EditSF->SetText("1");
+  form->ButtonSort->click();
+  WatchWhileRunning();
+  form->ButtonDown->click();
+  EXPECT_EQ(while_running, "0000000 ro bar");
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
+                                "Data successfully transfered to " + Out("list1.csv") + ".",
+                                "Data successfully transfered to " + Out("list2.csv") + "."}));
+  // Read after both downloads, so the second has left the first list alone.
+  EXPECT_EQ(ReadFile(Out("list1.csv")),
+            ";;\r\n;1;2\r\n;K;V\r\n;10;ten\r\n;9;nine\r\n;;\r\n;;\r\n");
+  EXPECT_EQ(ReadFile(Out("list2.csv")),
+            ";;\r\n;1;2\r\n;K;V\r\n;;\r\n;;\r\n;09;nine\r\n;10;ten\r\n");
 }
 
 TEST_F(CommandTest, DownloadWithoutTheFolderTransfersNothing) {
@@ -295,28 +377,66 @@
 
 // While a command runs, a close through the window manager is refused without a question.
 TEST_F(CommandTest, ClosingWaitsWhileACommandRuns) {
-  Open({Csv("a.csv", 2, 2, "a")});
+  Open({Csv("a.csv", 2, 2, "a"), Csv("b.csv", 2, 2, "b")});
   // Stays empty if the timer never fires, so the comparison with false also proves that the close
-  // was tried during the import.
+  // was tried during the command.
   std::optional<bool> closed;
-  QTimer::singleShot(0, [&] { closed = form->windowHandle()->close(); });
-  form->ButtonImp->click();
-  EXPECT_EQ(closed, false);
+  const auto close_during = [&](TButton* button) {
+    closed.reset();
+    QTimer::singleShot(0, [&] { closed = form->windowHandle()->close(); });
+    button->click();
+  };
+  close_during(form->ButtonImp);
+  EXPECT_EQ(closed, false) << "import";
   EXPECT_TRUE(boxes.empty());
+  // The table has two columns, so this sort is refused; its message is the only one.
+  form->EditSF->SetText("9");
+  close_during(form->ButtonSort);
+  EXPECT_EQ(closed, false) << "sort";
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"No correct Parameters."});
+  close_during(form->ButtonDown);
+  EXPECT_EQ(closed, false) << "download";
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{"Data successfully transfered to " + Out("list1.csv") + "."});
+  form->ButtonMerge->SetEnabled(true);
+  close_during(form->ButtonMerge);
+  EXPECT_EQ(closed, false) << "merge";
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{"Merging was successful in " + Out("mergefile.txt") + "."});
   EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(CommandTest, MergeAfterImportLeavesTheGridAndTheSortState) {
   Open({Csv("a.csv", 2, 2, "a"), Csv("b.csv", 2, 2, "b")});
   form->ButtonImp->click();
-  const std::vector<std::string> before = Column(1);
+  const acctsort::CellTable before = GridCopy();
   form->ButtonMerge->SetEnabled(true);
   form->ButtonMerge->click();
   EXPECT_EQ(TakeMessages().size(), 1u);
-  EXPECT_EQ(Column(1), before);
+  EXPECT_TRUE(GridIs(before));
+  EXPECT_EQ(ReadFile(Out("mergefile.txt")),
+            "ah1|ah2|\r\nar1c1|ar1c2|\r\nar2c1|ar2c2|\r\n"
+            "bh1|bh2|\r\nbr1c1|br1c2|\r\nbr2c1|br2c2|\r\n");
   // One button fewer is enabled than the "1111110" after an import alone.
   EXPECT_EQ(Buttons(), "1111100 rw");
 }
 
+// The merge takes its rows from the files, so a sort of the grid does not show in its output.
+TEST_F(CommandTest, MergeAfterASortWritesTheRowsOfTheFiles) {
+  Open({CsvText("a.csv", "K;V\r\n10;x\r\n9;y\r\n"), CsvText("b.csv", "P;Q\r\n8;z\r\n")});
+  form->ButtonImp->click();
+  form->EditSF->SetText("1");
+  form->ButtonSort->click();
+  const acctsort::CellTable sorted = GridCopy();
+  // The greatest key stands last, where the import had a blank row.
+  EXPECT_EQ(form->StringGrid1->Cells(1, form->StringGrid1->RowCount() - 1), "10");
+  form->ButtonMerge->SetEnabled(true);
+  form->ButtonMerge->click();
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{"Merging was successful in " + Out("mergefile.txt") + "."});
+  EXPECT_EQ(ReadFile(Out("mergefile.txt")), "K|V|\r\n10|x|\r\n9|y|\r\nP|Q|\r\n8|z|\r\n");
+  EXPECT_TRUE(GridIs(sorted));
+}
+
 }  // namespace
 }  // namespace acctsort::app::testing
